When a seek, reset or refused init() check in the counter-mode filter tests fails, the report is hard to use. gtest prints two byte containers cut off after 32 elements, so a difference further on does not show, and nothing says where in the stream it lies. The wrong-key CBC padding check has a similar problem: on failure it can print a message from a different finalize() call than the one it judged. A failure should name the first wrong stream byte with its block and show the bytes on both sides, and the padding check should report the message it tested. The checks must stay as strict as they are.

The position tests compare the output of transform() with keystream() through a plain EXPECT_EQ on two byte_string values. That is correct as a check but poor as a report. gtest prints a container element by element and stops after 32 elements, while these comparisons are 40 bytes long in the reset and init tests and 70 bytes long in the seek test. If the first wrong byte lies behind the 32nd, both printed values look the same, and the reader learns only that something differs.

Take the seek case with 5 bytes processed and an offset of 40, so the output starts at stream byte 45. Suppose the counter goes wrong at stream byte 80, which is index 35 of the 70 bytes. Today the failure prints two identical runs of 32 elements followed by an ellipsis. With the new comparison it reads "byte 35 of 70 differs, stream byte 80 (block 5, byte 0)", followed by up to 16 bytes of each side in hex. Block 5, byte 0 points straight at the step from one counter value to the next.

The place inside the block matters because these faults tend to have one of two shapes. Either the counter is wrong, which shows at a block boundary, or the offset inside the block is lost, which shows in the middle of one. In the reset test with offset 45, a filter that restored the counter but forgot the 13 bytes into block 2 would most likely differ at index 0, reported as stream byte 45, block 2, byte 13. An index into the output alone would not reveal that, so the start position has to reach the comparison.

For this reason I want one helper, matchesKeystream(), that takes the actual bytes, the IV and the start position and calls keystream() itself. A general byte comparison would also get around the 32-element limit, but it would not know the stream position, and each caller would have to pass it as well as use it in the expected value. Adding the position to SCOPED_TRACE would not help either, since the reader would still lack the index of the wrong byte. Returning a testing::AssertionResult lets the call sites use EXPECT_TRUE and still get the full text, and a failure keeps the line number of the check that failed.

The strictness has to stay the same. The helper asks keystream() for as many bytes as the actual value holds, and transform() returns a buffer of exactly the requested length, so the seek test still compares 70 bytes and the others 40. The verdict comes from operator== on the two byte strings, as it does now. The search for the first difference runs only after that comparison has failed, and it can rely on both sides having the same size. The hex excerpt stops at the end of the data, so a difference in the last few bytes does not read past the buffer.

The padding check has a different fault. It calls finalizeError(wrongKey) once in the condition and again in the streamed message, and gtest evaluates the second call only when the check fails. By then the filter has been finalized once, so the text probably describes a second finalize() on a used filter and not the result that was tested. If the first call throws nothing, for example, finalizeError() returns an empty text and rfind() gives npos, so the check fails. The message then shows whatever the second call yields, possibly an error that looks right.

Keeping the result in a local variable solves this: the condition and the message read the same string. An empty string would leave the report blank, so I print "no exception" in that case, which matches what finalizeError() says an empty text means. The prefix comparison and its expected value stay as they are.

None of this needs a new header, since std::string and gtest are already in use. No filter call changes on the passing path either: finalizeError() already runs just once there, and keystream() is called with the same IV, start and length. No extra test case is needed for the helper, because the existing position tests exercise its success path. Its failure text can be checked once by hand, by giving one comparison a start position that is off by one.

@@ -70,6 +70,38 @@
   return byte_string(all.begin() + static_cast<long>(from), all.end());
 }
 
+// Up to 16 bytes of `bytes` from index `at` as hex digits, fewer if the data ends before that.
+std::string hexExcerpt(const byte_string& bytes, std::size_t at) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 15];
+  }
+  return hex;
+}
+
+// Compares `actual` with the keystream from byte `from`. EXPECT_EQ would print only the first 32
+// bytes of each side; this names the first wrong byte by its place in the stream.
+::testing::AssertionResult matchesKeystream(const byte_string& actual, const std::string& ivHex,
+                                            std::size_t from) {
+  const byte_string expected = keystream(ivHex, from, actual.size());
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // Both sides have the same length, so the difference lies inside them.
+  std::size_t at = 0;
+  while (actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t position = from + at;
+  return ::testing::AssertionFailure()
+         << "byte " << at << " of " << actual.size() << " differs, stream byte " << position
+         << " (block " << position / 16 << ", byte " << position % 16 << ")"
+         << "\n  actual:   " << hexExcerpt(actual, at)
+         << "\n  expected: " << hexExcerpt(expected, at);
+}
+
 // Gives the message of the runtime_error from finalize(), or an empty text if nothing was thrown.
 // Other exception types pass through and fail the test.
 std::string finalizeError(filter& f) {
@@ -138,9 +170,11 @@
   aes_256_cbc_decrypt_filter wrongKey(key(std::string(64, '1')), iv(kCbcIv));
   byte_string out(32);
   wrongKey.update(out.data(), hex_to_bytes(kCbcCipher).data(), 32);
+  // Kept, because a second finalize() for the failure message could end differently.
+  const std::string error = finalizeError(wrongKey);
   // rfind() from position 0 matches only at the start, so the detail after the colon is left open.
-  EXPECT_EQ(finalizeError(wrongKey).rfind("Failed to finalize cipher:", 0), 0u)
-      << finalizeError(wrongKey);
+  EXPECT_EQ(error.rfind("Failed to finalize cipher:", 0), 0u)
+      << "finalize() gave: " << (error.empty() ? std::string("no exception") : error);
 }
 
 TEST(EvpCryptoFilterTest, CounterModeKeepsTheLengthAndStreamsInAnyPieces) {
@@ -196,7 +230,7 @@
     EXPECT_EQ(f.seek(c.offset), c.offset);
     // 70 bytes span more than four blocks, so the counter is also checked as it runs on after the
     // seek.
-    EXPECT_EQ(transform(f, 70), keystream(c.iv, c.processed + c.offset, 70));
+    EXPECT_TRUE(matchesKeystream(transform(f, 70), c.iv, c.processed + c.offset));
   }
 }
 
@@ -209,18 +243,18 @@
     f.seek(offset);
     transform(f, 21);
     f.reset();
-    EXPECT_EQ(transform(f, 40), keystream(kCtrIv, offset, 40));
+    EXPECT_TRUE(matchesKeystream(transform(f, 40), kCtrIv, offset));
     f.reset();
-    EXPECT_EQ(transform(f, 40), keystream(kCtrIv, offset, 40));
+    EXPECT_TRUE(matchesKeystream(transform(f, 40), kCtrIv, offset));
     // A second seek counts from the new start.
     f.reset();
     f.seek(offset);
-    EXPECT_EQ(transform(f, 40), keystream(kCtrIv, 2 * offset, 40));
+    EXPECT_TRUE(matchesKeystream(transform(f, 40), kCtrIv, 2 * offset));
   }
   aes_256_ctr_encrypt_filter plain(key(), iv(kCtrIv));
   transform(plain, 30);
   plain.reset();
-  EXPECT_EQ(transform(plain, 40), keystream(kCtrIv, 0, 40));
+  EXPECT_TRUE(matchesKeystream(transform(plain, 40), kCtrIv, 0));
 }
 
 TEST(EvpCryptoFilterTest, InitTakesANewKeyAndIvOrNothingAtAll) {
@@ -257,7 +291,7 @@
     }
   }
   // Still the old key and IV, at the position the seek gave.
-  EXPECT_EQ(transform(f, 40), keystream(kCtrIv, 20, 40));
+  EXPECT_TRUE(matchesKeystream(transform(f, 40), kCtrIv, 20));
 
   f.init(hex_to_bytes(otherKey), hex_to_bytes(otherIv));
   aes_256_ctr_encrypt_filter fresh(key(otherKey), iv(otherIv));
